Several scene renderer tests judge a drawn shape by its bounding box, or a whole region by one sampled pixel. A sprite or canvas panel with a hole, a seam or a missing corner can have the same bounding box, and a wrongly coloured strip between the sample points goes unnoticed. Sprite placement, the half-screen viewport, the smaller device and canvas images should also be checked for solid colour across the area they are meant to cover. A failure should name the offending pixel and its colour, so that a rendering fault can be located from the test output.

The placement tests find a shape by its colour. They call boxOf, which returns the smallest rectangle holding every pixel of that colour, and compare the result with the expected box. That pins the four edges well, but it says nothing about the interior. Two red pixels in opposite corners give the same box as a solid red rectangle. The test named CanvasImagesFillTheirRectangles therefore checks where the rectangle ends, and not that it is filled.

Take the 200 by 100 panel expected at 1060 to 1260 by 590 to 690. If the renderer drew just a one-pixel outline of it, 596 of its 20000 pixels would have the right colour. The box would still equal c.expected, and the sample at (10, 10) would still be blue, so the case passes today. With a look at the interior, the same frame fails at pixel (1061, 591), the first one inside the outline, and the message gives the colour found there.

The viewport test has the same weakness in another form. It samples (100, 540) for black and (1500, 540) for blue, and it checks that no red appears. If the clear reached one column too far and painted x = 959 blue, both samples and the red check would still pass. Checking the left half from 0 to 960 and the right half from 960 to 1920 over the full height reports (959, 0) in that situation. The two halves share the border at 960 because the upper edges are exclusive.

I want one small helper next to the two near overloads, because all these places ask the same question. It takes the frame, a box in the existing PixelBox convention and the wanted colour, and it stops at the first pixel that differs. Returning a googletest AssertionResult lets EXPECT_TRUE print the coordinates, the box and both colours. A plain bool would leave someone with "false" and a two-million-pixel frame to search. Counting matching pixels and comparing with the area would also catch a hole, but it would not say where the hole is.

The tolerance cases need care. Where a quarter turn is involved, the placement test lets each edge be off by one pixel, so demanding that the whole expected box be red would be stricter than the test intends. I pass the case's tolerance as an inset, which leaves that many pixels along each edge out of the check. For the turned Bar, expected at 1055 to 1065 by 570 to 610, an inset of 1 still covers 8 by 38 pixels. Cases with tolerance 0 are checked right up to their edges. The scaled sprite on the 480 by 270 device also gets an inset of 1, since its vertical edges fall on 142.5 and 152.5, while the green panel divides evenly and needs none.

An inset brings one trap: a box no wider or taller than twice the inset has no pixels left, and a loop over nothing would report success. The helper treats that as a failure with its own message, so that a later case with a tiny sprite and a generous tolerance cannot pass without looking at anything.

The colour comparison stays exact, alpha included. The shapes concerned are solid and opaque, and boxOf already finds them by exact colour, so the edges of these shapes already have to come back unblended. Stretching a picture of a single colour should not introduce any other value either. The blended sprites elsewhere need a tolerance per channel, so this check is not meant for them.

The existing box comparisons and samples all stay, because the two kinds of check complement each other. A filled interior does not show that the shape stops where it should, and a correct box does not show that it is solid. The cost is reading each pixel of the area through screenPixel. The largest use is the viewport test, which reads the full 1920 by 1080 frame once across its two halves, and that should be acceptable for a headless test.

@@ -40,6 +40,23 @@
 bool near(PixelBox got, PixelBox want, int tolerance) {
   auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
   return close(got.x0, want.x0) && close(got.x1, want.x1) && close(got.y0, want.y0) && close(got.y1, want.y1);
+}
+
+// boxOf finds only the outer edges of a shape, and a shape with a hole in it has the same ones.
+// This looks at the pixels inside the box and names the first that has another colour. `inset`
+// pixels along each edge are left out, for shapes whose edges may be off by that much.
+::testing::AssertionResult filled(const Image& frame, PixelBox box, Rgba8 colour, int inset = 0) {
+  // With nothing left to look at, the loops below would call any frame filled.
+  if (box.x1 - box.x0 <= 2 * inset || box.y1 - box.y0 <= 2 * inset)
+    return ::testing::AssertionFailure() << box << " has no pixels left with an inset of " << inset;
+  for (int y = box.y0 + inset; y < box.y1 - inset; ++y)
+    for (int x = box.x0 + inset; x < box.x1 - inset; ++x) {
+      const Rgba8 got = screenPixel(frame, x, y);
+      if (got == colour) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << box << " is " << got
+                                           << ", expected " << colour;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // A camera object (blue background unless the fields say otherwise) and the given objects.
@@ -147,6 +164,9 @@
     // fails with both boxes printed.
     const PixelBox got = boxOf(frame, kRed);
     EXPECT_TRUE(near(got, c.expected, c.tolerance)) << "drawn at " << got << ", expected " << c.expected;
+    // The box alone would also fit a sprite with a gap in it. Edges that may be off by the
+    // tolerance are left out here.
+    EXPECT_TRUE(filled(frame, c.expected, kRed, c.tolerance));
   }
 }
 
@@ -163,6 +183,9 @@
   const Image frame = r.frame();
   EXPECT_EQ(screenPixel(frame, 100, 540), kBlack);
   EXPECT_EQ(screenPixel(frame, 1500, 540), kBlue);
+  // The clear stops exactly at the middle of the screen and leaves out no part of the viewport.
+  EXPECT_TRUE(filled(frame, {0, 0, 960, 1080}, kBlack));
+  EXPECT_TRUE(filled(frame, {960, 0, 1920, 1080}, kBlue));
   // 700 units left of the camera lies outside its half-screen view, so nothing spills into the left half.
   EXPECT_EQ(boxOf(frame, kRed), PixelBox{});
 }
@@ -314,10 +337,12 @@
   ASSERT_EQ(frame.width(), 480);
   // Screen (1040..1080, 570..610) is a quarter of that on the device.
   EXPECT_TRUE(near(boxOf(frame, kRed), {260, 142, 270, 152}, 1)) << boxOf(frame, kRed);
+  EXPECT_TRUE(filled(frame, {260, 142, 270, 152}, kRed, 1));
   // The panel covers 400 by 200 screen pixels from the lower left corner, which divides evenly
   // into 100 by 50. No rounding is involved, unlike the sprite's edges at 142.5 and 152.5, so the
   // match is exact.
   EXPECT_EQ(boxOf(frame, kGreen), (PixelBox{0, 0, 100, 50}));
+  EXPECT_TRUE(filled(frame, {0, 0, 100, 50}, kGreen));
 }
 
 // A child's position counts from the centre of the canvas, and with pivot (0, 0) it marks the
@@ -359,6 +384,8 @@
     run.start("S");
     const Image frame = run.frame();
     EXPECT_EQ(boxOf(frame, c.colour), c.expected);
+    // Solid to the edges: a stretched picture must not fade or leave a seam anywhere inside.
+    EXPECT_TRUE(filled(frame, c.expected, c.colour));
     EXPECT_EQ(screenPixel(frame, 10, 10), kBlue);
   }
 }
